The store tests check what a forum holds piece by piece: a size here, one count there. Dates of some marks are not compared, and a write that also disturbs the forum's other data, or a second forum with the same topic ids, can pass unnoticed. Make the tests on reopening, marking read, restoring, damaged files and version 1 files compare a forum's baseline, marks, choices and announced news together. Also cover marking, marking read, restoring, following and announcing on two identically filled forums, before and after reopening. The reader's marks cannot be rebuilt once lost, so such slips must show.

The store keeps four kinds of data for a forum: the first-visit baseline, the marks by topic, the choice to follow or ignore a discussion, and the newest message announced for a discussion. The tests read these back through separate calls and mostly check only the kind that the test is named after. What I want is for a test to state what a forum holds in full, so that any other difference fails.

The gap is easy to see in the reopening test. For the topic whose id contains `DROP TABLE`, the present lines compare only `Count` with 1, and for forum "4" they compare only the absence of a baseline, the number of marks and a `Count` of 3. The dates of both marks are never compared. The version 1 test has the same weakness: it checks the counts 12 and 3, but not the dates 39501.25 and 39400 that the file was made with.

A concrete example is forum "4" after reopening. Suppose the store returned the mark for "1000017" with a date of 0 and a count of 3. The present lines find one mark, find a count of 3, and pass. With the whole forum compared, the expected mark is the pair 39400 and 3, the actual one is 0 and 3, and the test fails with both values printed.

The second kind of gap is a side effect. In the test of marking a forum read, the forum has no follow choice and no announced message, so a statement that deleted those as well would change nothing that the test looks at. The other forum is checked only by the size of its marks, which would not notice a baseline wrongly given to it. Forum "5", never visited, has only its baseline of 300 compared.

I therefore add a small aggregate, `TForumContents`, with one field for each kind of data, and a function `Contents` that fills it through the four public readers. A test can then compare one value with one expected value. Fields left out of a braced expectation are empty, so an expectation that names only marks also says that there is no choice and no announcement. That makes the stricter check shorter to write than the present one.

`TSeenMark` has no equality operator, and I do not want to add one to a production header for the sake of tests. An operator declared for it in the test's unnamed namespace would not be found when the standard containers compare their elements. So `Contents` copies the marks into a `std::map` from topic to a pair of date and count, which already compares and prints. The ordered map also keeps failure messages in a stable topic order.

The aggregate needs its own `operator==`, because a defaulted one would require a newer language version than I can assume here. Both it and `PrintTo` are friends defined inside the struct, so that GoogleTest finds them by argument-dependent lookup. Without `PrintTo`, a failure would probably show the raw bytes of the object, which is useless for finding out which of the four parts differs.

Comparing doubles with `==` needs a moment's thought, since several of the replaced lines use `EXPECT_DOUBLE_EQ`. The store does no arithmetic on these values as far as its interface tells; it should only write and read them, and SQLite keeps a REAL as an eight-byte double. The values used, such as 39502.75 and 120.25, are exact in binary. The announced dates are already compared exactly through `TAnnounced`, so exact equality is consistent with that, and it is stricter than the tolerance it replaces.

Whole comparisons in the existing tests still do not exercise the writes side by side. I add a table-driven test in which forums "22" and "4" are filled identically by `FillForum`, with the same topic ids "1" and "2". One write then goes to "22", and the test compares "22" with the expected result and "4" with `Filled()`. Identical ids matter: a statement that forgot its forum condition would hit the same topics in "4".

Each row states its effect as a change to `Filled()` rather than as a complete value. For `MarkForumRead("22", 200)` the baseline goes from 100 to 200 and topic "1", dated 50, goes, while topic "2", dated 250, stays; both choices and the announced 60.5 stay too. If the store also cleared the choices, the comparison would fail at once, whereas a check of baseline and marks alone would pass.

I keep the rows to behaviour that the interface promises. A mark dated exactly at the new baseline is left out, because "older" and "up to" could be read either way there. Calling `SetBaseline` on a forum that already has a baseline is also not a documented case, so its row first restores the forum to nothing and then sets 120, as on a first visit. An older announcement, 40 against 60.5, must return true and leave the value alone, since announcements only ever move forward.

Both forums are compared twice in that test, once through the store that wrote them and once through a second store opened on the same path. The first comparison points at the statement that went wrong; the second shows that the result really reached the file. Each row has its own temporary folder, so a failing row cannot influence the next one, and `SCOPED_TRACE` names the row.

For a damaged file, the present lines check that the new store has no marks, accepts one, and then holds one. I keep that write and compare the whole forum before and after it, then fill forum "4" with `FillForum`. This shows that the replacement file accepts all four kinds of data, which matters for the case where another program's table had the name `seen`.

None of the replaced checks is lost: each size, count, date or absence they tested is implied by equality with the complete expected value. In the version 1 test the comparison runs right after opening and again after the follow choice is written and the file reopened, so the old data of both forums must survive the upgrade and the later write. Only test code changes, and the new headers it needs are all standard ones.

@@ -7,11 +7,15 @@
 #include <functional>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/ChildRun.h"
 #include "support/TempDir.h"
@@ -34,6 +38,51 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// All that a store keeps of one forum, compared as a whole, so that what a
+// test did not expect shows as well as what is missing.
+struct TForumContents {
+  std::optional<TDateTime> Baseline{};
+  std::map<std::string, std::pair<TDateTime, int>> Marks{};  // date and count by topic
+  TFollows Follows{};
+  TAnnounced Announced{};
+
+  friend bool operator==(const TForumContents& a, const TForumContents& b) {
+    return a.Baseline == b.Baseline && a.Marks == b.Marks && a.Follows == b.Follows &&
+           a.Announced == b.Announced;
+  }
+  friend void PrintTo(const TForumContents& c, std::ostream* os) {
+    *os << "baseline " << testing::PrintToString(c.Baseline) << ", marks "
+        << testing::PrintToString(c.Marks) << ", follows " << testing::PrintToString(c.Follows)
+        << ", announced " << testing::PrintToString(c.Announced);
+  }
+};
+
+TForumContents Contents(TSeenStore& store, const std::string& forum) {
+  TForumContents out;
+  out.Baseline = store.Baseline(forum);
+  for (const auto& [topic, mark] : store.Marks(forum)) out.Marks[topic] = {mark.Date, mark.Count};
+  out.Follows = store.Follows(forum);
+  out.Announced = store.Announced(forum);
+  return out;
+}
+
+// Gives a forum something of every kind; Filled() is what it then holds.
+void FillForum(TSeenStore& store, const std::string& forum) {
+  EXPECT_TRUE(store.SetBaseline(forum, 100));
+  EXPECT_TRUE(store.Mark(forum, "1", {50, 2}));
+  EXPECT_TRUE(store.Mark(forum, "2", {250, 4}));
+  EXPECT_TRUE(store.SetFollow(forum, "1", TFollow::kFollowed));
+  EXPECT_TRUE(store.SetFollow(forum, "2", TFollow::kIgnored));
+  EXPECT_TRUE(store.SetAnnounced(forum, "1", 60.5));
+}
+
+TForumContents Filled() {
+  return {100,
+          {{"1", {50, 2}}, {"2", {250, 4}}},
+          {{"1", TFollow::kFollowed}, {"2", TFollow::kIgnored}},
+          {{"1", 60.5}}};
 }
 
 TEST(SeenStoreTest, MarksAndBaselinesKeptBetweenOpenings) {
@@ -57,16 +106,11 @@
   }
   TSeenStore again(path);
   ASSERT_TRUE(again.IsOpen());
-  ASSERT_TRUE(again.Baseline("22").has_value());
-  EXPECT_DOUBLE_EQ(*again.Baseline("22"), 39500.5);
-  EXPECT_FALSE(again.Baseline("4").has_value());
-  const TSeenMarks marks = again.Marks("22");
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_DOUBLE_EQ(marks.at("1000017").Date, 39502.75);
-  EXPECT_EQ(marks.at("1000017").Count, 14);
-  EXPECT_EQ(marks.at("7'); DROP TABLE seen; --").Count, 1);
-  ASSERT_EQ(again.Marks("4").size(), 1u);
-  EXPECT_EQ(again.Marks("4").at("1000017").Count, 3);
+  EXPECT_EQ(Contents(again, "22"),
+            (TForumContents{39500.5,
+                            {{"1000017", {39502.75, 14}},
+                             {"7'); DROP TABLE seen; --", {39000, 1}}}}));
+  EXPECT_EQ(Contents(again, "4"), (TForumContents{std::nullopt, {{"1000017", {39400, 3}}}}));
 }
 
 TEST(SeenStoreTest, ForumReadMovesTheBaselineAndDropsOlderMarksOnly) {
@@ -77,14 +121,15 @@
   store.Mark("22", "2", {150, 4});  // older than the new baseline
   store.Mark("22", "3", {250, 6});  // newer: kept
   store.Mark("9", "1", {10, 1});    // another forum: untouched
+  // The choice and the news of a discussion whose mark goes both stay.
+  store.SetFollow("22", "2", TFollow::kFollowed);
+  store.SetAnnounced("22", "2", 150);
   EXPECT_TRUE(store.MarkForumRead("22", 200));
-  EXPECT_DOUBLE_EQ(*store.Baseline("22"), 200);
-  const TSeenMarks marks = store.Marks("22");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_DOUBLE_EQ(marks.at("3").Date, 250);
-  EXPECT_EQ(store.Marks("9").size(), 1u);
+  EXPECT_EQ(Contents(store, "22"),
+            (TForumContents{200, {{"3", {250, 6}}}, {{"2", TFollow::kFollowed}}, {{"2", 150}}}));
+  EXPECT_EQ(Contents(store, "9"), (TForumContents{std::nullopt, {{"1", {10, 1}}}}));
   EXPECT_TRUE(store.MarkForumRead("5", 300));  // a forum never visited
-  EXPECT_DOUBLE_EQ(*store.Baseline("5"), 300);
+  EXPECT_EQ(Contents(store, "5"), TForumContents{300});
 }
 
 // A file with a few thousand marks, so that its pages go past the header.
@@ -152,9 +197,11 @@
     if (fs::exists(path + "-wal")) {
       EXPECT_NE(ReadAll(path + "-wal"), "stale journal");
     }
-    EXPECT_TRUE(store.Marks("22").empty());
+    EXPECT_EQ(Contents(store, "22"), TForumContents{});
     EXPECT_TRUE(store.Mark("22", "5", {1, 1}));
-    EXPECT_EQ(store.Marks("22").size(), 1u);
+    EXPECT_EQ(Contents(store, "22"), (TForumContents{std::nullopt, {{"5", {1, 1}}}}));
+    FillForum(store, "4");  // the new file takes every kind of data
+    EXPECT_EQ(Contents(store, "4"), Filled());
     EXPECT_EQ(ReadAll(dir.file("QFB.ini")), ini);
     int setAside = 0;
     for (const std::string& name : FilesStarting(dir.path(), "QFB.db.damaged-"))
@@ -193,9 +240,10 @@
     EXPECT_TRUE(store.MarkForumRead("22", 100));
   }
   TSeenStore again(path);
-  EXPECT_EQ(again.Follows("22"), (TFollows{{"1", TFollow::kFollowed}, {"2", TFollow::kIgnored}}));
-  EXPECT_EQ(again.Follows("4"), (TFollows{{"1", TFollow::kIgnored}}));
-  EXPECT_TRUE(again.Follows("9").empty());
+  EXPECT_EQ(Contents(again, "22"),
+            (TForumContents{100, {}, {{"1", TFollow::kFollowed}, {"2", TFollow::kIgnored}}}));
+  EXPECT_EQ(Contents(again, "4"), (TForumContents{std::nullopt, {}, {{"1", TFollow::kIgnored}}}));
+  EXPECT_EQ(Contents(again, "9"), TForumContents{});
 }
 
 TEST(SeenStoreTest, AnnouncedNewsKeptBetweenOpeningsAndNeverMovedBack) {
@@ -214,9 +262,10 @@
     EXPECT_TRUE(store.RestoreForum("22", std::nullopt, {}));
   }
   TSeenStore again(path);
-  EXPECT_EQ(again.Announced("22"), (TAnnounced{{"1", 100.5}, {"2", 120.25}}));
-  EXPECT_EQ(again.Announced("4"), (TAnnounced{{"1", 7}}));
-  EXPECT_TRUE(again.Announced("9").empty());
+  EXPECT_EQ(Contents(again, "22"),
+            (TForumContents{std::nullopt, {}, {}, {{"1", 100.5}, {"2", 120.25}}}));
+  EXPECT_EQ(Contents(again, "4"), (TForumContents{std::nullopt, {}, {}, {{"1", 7}}}));
+  EXPECT_EQ(Contents(again, "9"), TForumContents{});
 }
 
 TEST(SeenStoreTest, RestoreForumPutsBackExactlyWhatWasTaken) {
@@ -232,20 +281,76 @@
   store.Mark("22", "3", {300, 5});  // marked after: not in what is put back
 
   ASSERT_TRUE(store.RestoreForum("22", baseline, marks));
-  EXPECT_DOUBLE_EQ(*store.Baseline("22"), 100);
-  const TSeenMarks back = store.Marks("22");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_DOUBLE_EQ(back.at("1").Date, 50);
-  EXPECT_EQ(back.at("1").Count, 2);
-  EXPECT_DOUBLE_EQ(back.at("2").Date, 150);
-  EXPECT_EQ(back.at("2").Count, 4);
-  EXPECT_EQ(store.Marks("9").size(), 1u);  // another forum: untouched
+  EXPECT_EQ(Contents(store, "22"), (TForumContents{100, {{"1", {50, 2}}, {"2", {150, 4}}}}));
+  // Another forum: untouched.
+  EXPECT_EQ(Contents(store, "9"), (TForumContents{std::nullopt, {{"1", {10, 1}}}}));
 
   // A forum that had no baseline has none again.
   ASSERT_TRUE(store.MarkForumRead("5", 300));
   ASSERT_TRUE(store.RestoreForum("5", std::nullopt, {}));
   EXPECT_FALSE(store.Baseline("5").has_value());
   EXPECT_TRUE(store.Marks("5").empty());
+}
+
+// Two forums hold the same topics, so that a write that forgets its forum
+// shows in the other one, and one that reaches too far shows in its own.
+TEST(SeenStoreTest, EachWriteChangesOnlyItsOwnPartOfItsOwnForum) {
+  const struct {
+    const char* name;
+    std::function<bool(TSeenStore&)> write;
+    std::function<void(TForumContents&)> change;  // what the write makes of Filled()
+  } cases[] = {
+      {"a topic seen again", [](TSeenStore& s) { return s.Mark("22", "1", {70, 3}); },
+       [](TForumContents& c) { c.Marks["1"] = {70, 3}; }},
+      {"a topic seen first", [](TSeenStore& s) { return s.Mark("22", "3", {80, 1}); },
+       [](TForumContents& c) { c.Marks["3"] = {80, 1}; }},
+      {"the forum read", [](TSeenStore& s) { return s.MarkForumRead("22", 200); },
+       [](TForumContents& c) {
+         c.Baseline = 200;
+         c.Marks.erase("1");
+       }},
+      {"the forum restored",
+       [](TSeenStore& s) { return s.RestoreForum("22", 90.0, {{"3", {95, 6}}}); },
+       [](TForumContents& c) {
+         c.Baseline = 90;
+         c.Marks.clear();
+         c.Marks["3"] = {95, 6};
+       }},
+      {"the forum restored to nothing, then visited",
+       [](TSeenStore& s) {
+         return s.RestoreForum("22", std::nullopt, {}) && s.SetBaseline("22", 120);
+       },
+       [](TForumContents& c) {
+         c.Baseline = 120;
+         c.Marks.clear();
+       }},
+      {"another choice", [](TSeenStore& s) { return s.SetFollow("22", "1", TFollow::kIgnored); },
+       [](TForumContents& c) { c.Follows["1"] = TFollow::kIgnored; }},
+      {"a choice taken back", [](TSeenStore& s) { return s.SetFollow("22", "1", TFollow::kNone); },
+       [](TForumContents& c) { c.Follows.erase("1"); }},
+      {"newer news", [](TSeenStore& s) { return s.SetAnnounced("22", "1", 80); },
+       [](TForumContents& c) { c.Announced["1"] = 80; }},
+      {"older news", [](TSeenStore& s) { return s.SetAnnounced("22", "1", 40); },
+       [](TForumContents&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file(kSeenFileName);
+    TForumContents expected = Filled();
+    c.change(expected);
+    {
+      TSeenStore store(path);
+      FillForum(store, "22");
+      FillForum(store, "4");
+      EXPECT_TRUE(c.write(store));
+      EXPECT_EQ(Contents(store, "22"), expected);
+      EXPECT_EQ(Contents(store, "4"), Filled());
+    }
+    TSeenStore again(path);
+    EXPECT_EQ(Contents(again, "22"), expected);
+    EXPECT_EQ(Contents(again, "4"), Filled());
+  }
 }
 
 TEST(SeenStoreTest, AVersionOneFileIsBroughtUpToDateWithNothingLost) {
@@ -270,19 +375,18 @@
     ASSERT_TRUE(store.IsOpen());
     EXPECT_TRUE(store.SetAsideAs().empty());
     EXPECT_TRUE(store.TakeFailure().empty());
-    EXPECT_DOUBLE_EQ(*store.Baseline("22"), 39500.5);
-    ASSERT_EQ(store.Marks("22").size(), 1u);
-    EXPECT_EQ(store.Marks("22").at("1000017").Count, 12);
-    EXPECT_EQ(store.Marks("4").at("7").Count, 3);
-    EXPECT_TRUE(store.Follows("22").empty());
+    EXPECT_EQ(Contents(store, "22"), (TForumContents{39500.5, {{"1000017", {39501.25, 12}}}}));
+    EXPECT_EQ(Contents(store, "4"), (TForumContents{std::nullopt, {{"7", {39400, 3}}}}));
     EXPECT_TRUE(store.SetFollow("22", "1000017", TFollow::kFollowed));
   }
   EXPECT_EQ(UserVersion(path), 3);
   TSeenStore again(path);
   EXPECT_TRUE(again.Announced("22").empty());
   EXPECT_TRUE(again.SetAsideAs().empty());
-  EXPECT_EQ(again.Marks("22").at("1000017").Count, 12);
-  EXPECT_EQ(again.Follows("22"), (TFollows{{"1000017", TFollow::kFollowed}}));
+  EXPECT_EQ(Contents(again, "22"),
+            (TForumContents{
+                39500.5, {{"1000017", {39501.25, 12}}}, {{"1000017", TFollow::kFollowed}}}));
+  EXPECT_EQ(Contents(again, "4"), (TForumContents{std::nullopt, {{"7", {39400, 3}}}}));
   EXPECT_EQ(FilesStarting(dir.path(), "QFB.db.damaged").size(), 0u);
 }
 
